The test for texts split over two keys only tries texts that grow from one case to the next. It should also cover replacing a stored text with a shorter one and with an empty one, so that a leftover tail in a saved path cannot go unnoticed.

The cases run in order over the same two keys, `edtPathBkpVorlen1` and `edtPathBkpVorlen2`, with texts of 50, 51, 70 and 120 characters. Each text is longer than the one before, so no save has to shorten or empty a key that already holds something. The one case that expects an empty second key is the first, when probably nothing has been stored there yet. That expectation would hold even if a save simply skipped an empty second part.

The risk shows after the 120-character case, which leaves 50 "a" in the first key and 50 "d" in the second. If the user then types "curto" and the save leaves the second key alone, the path reads back as "curto" followed by 50 "d", which is 55 characters. The present cases stop before that point, so they would all still pass. With the new cases, "curto" must give "curto" in the first key, an empty second key and "curto" in the reopened edit.

I am extending the existing table instead of writing a separate test, because its last case already leaves both keys full, and that is the starting state I need. The order matters. A 60-character text comes first and must replace the 50 "d" with ten "e". Next comes "curto", which must empty the second key, and last an empty text, which must empty the first key too. The lengths 60, 5 and 0 do not repeat an earlier length, so the size given to `SCOPED_TRACE` still identifies the failing case.

I also want to check the joined text through `BuscaTextoDuasChaves` right after the save, before the form is reopened. The store documents this pair as characters 1 to 50 and 51 to 100, so the joined value must equal `lido` in every case. If that check passes but the edit shows something else, the fault is in the form's loading and not in the store. The comment above the table describes the 120-character case as the last one, so it has to change as well.

@@ -379,9 +379,10 @@
 
 TEST_F(ConfigGeralTest, TextsOverFiftyCharactersSplitOverTwoKeys)
 {
-    // Exactly one full key. The cases have 50, 51, 70 and 120 characters: the first leaves the
-    // second key empty, the next puts a single "b" there, and the last fills both keys and loses
-    // its final 20 characters.
+    // Exactly one full key. The cases run in order over the same two keys. The first four grow,
+    // with 50, 51, 70 and 120 characters: the first leaves the second key empty, the next puts a
+    // single "b" there, and the fourth fills both keys and loses its final 20 characters. The
+    // other three shrink, with 60, 5 and 0 characters.
     const QString p50(50, QLatin1Char('a'));
     struct Caso {
         QString digitado, chave1, chave2, lido;
@@ -390,6 +391,12 @@
         {p50 + QLatin1Char('b'), p50, QStringLiteral("b"), p50 + QLatin1Char('b')},
         {p50 + QString(20, QLatin1Char('c')), p50, QString(20, QLatin1Char('c')), p50 + QString(20, QLatin1Char('c'))},
         {p50 + QString(70, QLatin1Char('d')), p50, QString(50, QLatin1Char('d')), p50 + QString(50, QLatin1Char('d'))},
+        // From here on each text is shorter than the one stored before it, and nothing of the
+        // older text may stay behind: first the second key shrinks, then it empties, then both
+        // are empty.
+        {p50 + QString(10, QLatin1Char('e')), p50, QString(10, QLatin1Char('e')), p50 + QString(10, QLatin1Char('e'))},
+        {QStringLiteral("curto"), QStringLiteral("curto"), QString(), QStringLiteral("curto")},
+        {QString(), QString(), QString(), QString()},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.digitado.size());
@@ -402,6 +409,9 @@
         ASSERT_TRUE(form->SalvarTudo());
         EXPECT_EQ(le(QStringLiteral("edtPathBkpVorlen1")), k.chave1);
         EXPECT_EQ(le(QStringLiteral("edtPathBkpVorlen2")), k.chave2);
+        // The joined text as the store gives it, apart from what the reopened form shows below.
+        EXPECT_EQ(config->BuscaTextoDuasChaves(QStringLiteral("edtPathBkpVorlen1"), QStringLiteral("edtPathBkpVorlen2")),
+                  k.lido);
         abre();
         EXPECT_EQ(c<QLineEdit>("edtPathBkpVorlen")->text(), k.lido);
     }
